The header documents which values some session telegrams take: radio channels 1 to 12, history record 0 or 2, and a listen time of 0 to 64799 seconds. The functions that read or set the channel, ask for a history record or send the listen time do not check this. Channel 0 wraps around, and a listen time that is too long gives a high part larger than a byte, yet a telegram still goes out. When such an argument is outside its documented range, these functions should send nothing, leave the transmit buffer alone and return false. Documented values must go out exactly as they do today.

The four functions concerned are TelKanalLesen_Senden, TelKanalSetzen_Senden, TelHistorie_Senden and TelZeitfenster_Senden. Each takes a value from its caller and puts it unchecked into a telegram. The header gives a range for each of these values, but the bodies do not look at it. A wrong argument therefore becomes a telegram that looks regular on the line and carries a number nobody meant.

The channel functions show it most clearly. They compute channel - 1 and cast the result to unsigned. For channel 0 the subtraction gives -1, and with a 32-bit unsigned the cast turns that into 4294967295. The field is one byte wide, so Feld_Setzen probably keeps only the low byte, and the device would get 0xFF as a channel number. Channel 13 goes out as 12, one more than the 11 that stands for the highest channel.

The listen time fails less visibly. TelZeitfenster_Senden halves the seconds eight times, rounding ties to even, and puts the result into High. For 70000 seconds the steps are 35000, 17500, 8750, 4375, 2188, 1094, 547 and 274. 274 does not fit into one byte, so High can no longer express the time that was asked for. A negative count is just as bad: -1 halves to 0 at the first step, so High is 0, while Low is handed 4294967295.

For history, the header knows two selectors: 0 for the first record and 2 for the next. TelHistorie_Senden passes any std::uint8_t on to Parameter_Abschicken, so a 1 goes to the lock as well. I do not know what a lock does with it, and that is a good reason not to send it.

The header says that the result tells whether the telegram left. Returning false without sending fits that contract, and no new kind of result is needed. The check has to come before anything is built. In TelZeitfenster_Senden that means ahead of the halving and of Telegramm_Beginnen, so that the transmit buffer still holds the telegram before. In the channel functions it comes before Wert_Abschicken, and in TelHistorie_Senden before Parameter_Abschicken.

The obvious alternative is to clamp: 13 becomes 12, and 70000 seconds becomes 64799. I decide against it. A clamped channel would read or set a channel that nobody chose, and a clamped listen time would configure a lock with a value that stands in no record. The caller would get true and have no way of noticing. A refusal keeps the wrong value off the line and leaves a result that can be tested.

Another option is to derive the limit from the telegram itself and accept any time whose High fits into a byte. That would let in several hundred values above 64799 that the header excludes. The documented range is also safe in this respect: 64799 halves to 32400, 16200, 8100, 4050, 2025, 1012, 506 and finally 253. By contrast, 65535 ends at 256 and overflows. I take the documented limit and put this arithmetic into the comment beside it, so that nobody raises the limit without seeing what it affects.

For the ranges I use a small struct, Telegrammbereich, with both ends included and a constexpr test. The channel range and the listen time are constants of that type in an unnamed namespace, because no other file needs them. The history selector is not a range, since 1 lies between the two permitted values. It gets two named constants and a direct comparison instead.

The two channel functions differ only in their layout and field, so the check and the subtraction move into one helper, Kanal_Abschicken. The comment about channel 1 going out as 0 moves with the subtraction, because that is the line it explains. Testing first also means that the subtraction only ever sees 1 to 12, so it cannot wrap. A static_assert on the first channel records that this depends on the range not starting below 1.

Valid arguments take the same path as before. Channel 1 still gives 0, and channel 12 still gives 11. A listen time of 600 seconds still gives a High of 2, with the whole count handed to Low. Record 2 still goes to Parameter_Abschicken with a second parameter of 0. Channel 0, channel 13, record 1, -1 seconds and 64800 seconds now return false, and nothing is sent.

The callers I know of stay inside these limits where the value is a literal: the history chains ask for record 2. The channel read takes Systemkanal and the listen time takes daten.ListenSeconds, and both calls ignore the result. If either were ever out of range, the run would get no reply to that step and would probably end through its handling of a silent device. It still has to be checked that this ending is acceptable, but I prefer it to a lock set to a wrong value.

The comment at the top of the file says that each function returns what its sending call returns. That stops being true for refused arguments, so it has to describe the refusal, including that the buffer is left alone. The sentences about which values are read from the link stay correct, because the checks only concern values that are passed in.

A test should pin down both edges of each range. For both channel functions it should send 1 and 12 and expect 0 and 11 at index 14, then expect false for 0 and 13. For the listen time, 0 and 64799 go out, the latter with 253 in High, while -1 and 64800 are refused. For history, 0 and 2 go out and 1 is refused. In each refused case the test should also compare TxBuffer before and after and see that the port received no bytes, since a false result alone would not distinguish a refusal from a port that cannot be opened.

@@ -4,8 +4,11 @@
  * Feld_Setzen and sent with Telegramm_Abschicken, in that order. Telegrams with no value or a
  * single value go through Leer_Abschicken, Wert_Abschicken or Parameter_Abschicken. Values not
  * passed in are read from the link: the admin code from its run order, the flags, priority and
- * lock mode from its run values, the target channel, and the clock of its world. Each function
- * returns what its sending call returns.
+ * lock mode from its run values, the target channel, and the clock of its world.
+ *
+ * A radio channel, a history record or a listen time that is passed in has to be one that its
+ * telegram is meant to carry. If it is not, nothing is built or sent, TxBuffer keeps what it held,
+ * and the function returns false. Otherwise each function returns what its sending call returns.
  */
 #include "SeriellesProtokoll.h"
 
@@ -15,6 +18,41 @@
 
 /// Session telegrams, and those that set the device as a whole.
 namespace qvm {
+
+namespace {
+
+/// The values that a telegram may be given, both ends included.
+struct Telegrammbereich {
+    int First;
+    int Last;
+
+    constexpr bool Enthaelt(int value) const { return value >= First && value <= Last; }
+};
+
+/// Radio channels as the callers count them.
+constexpr Telegrammbereich Funkkanaele{1, 12};
+// The telegrams carry the channel less 1, which must not fall below 0.
+static_assert(Funkkanaele.First >= 1);
+
+/// Listen time in seconds. The eight halvings of TelZeitfenster_Senden bring the last value to 253,
+/// which fits the one byte of High; 65535 would come to 256 and no longer fit.
+constexpr Telegrammbereich Lauschzeit{0, 64799};
+
+/// The two records that TelHistorie can ask for. The 1 between them has no known meaning.
+constexpr std::uint8_t ErsterSatz = 0;
+constexpr std::uint8_t NaechsterSatz = 2;
+
+/// Sends a telegram whose only field is a radio channel less 1. False, and nothing is sent, for a
+/// channel that does not exist.
+bool Kanal_Abschicken(Link& link, const Layout& layout, const Field& field, int channel) {
+    if (!Funkkanaele.Enthaelt(channel)) {
+        return false;
+    }
+    // Channel 1 goes out as 0, channel 12 as 11.
+    return Wert_Abschicken(link, layout, field, static_cast<unsigned>(channel - 1));
+}
+
+} // namespace
 
 bool TelUnitTrennen_Senden(Link& link) {
     return Leer_Abschicken(link, TelUnitTrennen::Telegram);
@@ -77,6 +115,9 @@
 }
 
 bool TelHistorie_Senden(Link& link, std::uint8_t which) {
+    if (which != ErsterSatz && which != NaechsterSatz) {
+        return false;
+    }
     // The second parameter is always 0 here.
     return Parameter_Abschicken(link, TelHistorie::Telegram, which, 0);
 }
@@ -95,12 +136,11 @@
 }
 
 bool TelKanalLesen_Senden(Link& link, int channel) {
-    // Channel 1 goes out as 0, channel 12 as 11.
-    return Wert_Abschicken(link, TelKanalLesen::Telegram, TelKanalLesen::Channel, static_cast<unsigned>(channel - 1));
+    return Kanal_Abschicken(link, TelKanalLesen::Telegram, TelKanalLesen::Channel, channel);
 }
 
 bool TelKanalSetzen_Senden(Link& link, int channel) {
-    return Wert_Abschicken(link, TelKanalSetzen::Telegram, TelKanalSetzen::Channel, static_cast<unsigned>(channel - 1));
+    return Kanal_Abschicken(link, TelKanalSetzen::Telegram, TelKanalSetzen::Channel, channel);
 }
 
 bool TelPrioritaet_Senden(Link& link) {
@@ -112,6 +152,11 @@
 }
 
 bool TelZeitfenster_Senden(Link& link, std::uint8_t first, std::uint8_t second, int seconds) {
+    // A time out of range is refused, not cut to the nearest limit: the lock would otherwise listen
+    // for a time that nobody has set, and the caller would not learn of it.
+    if (!Lauschzeit.Enthaelt(seconds)) {
+        return false;
+    }
     std::int64_t high = seconds;
     // Each of the eight halvings rounds ties to even on its own. 600 seconds halve to 300, 150,
     // 75, 38, 19, 10, 5 and 2, so High is 2, where one division by 256 would give 2.34.
